SampleBlocks promises that every block goes back to the system, but some paths break this. With a block size of 2 MiB or more that is not a whole number of pages, part of each mapping stays mapped for the life of the process. A new block is also lost if the list of blocks cannot grow to hold it. When the `each` callback throws during `join`, the object keeps a stale size and blocks that are already gone, so using it again fails. Please make all three cases release their memory, and leave the object empty and usable after a throwing `each`. Results and `peak_bytes()` must not change.

The purpose of mapping blocks separately is that their memory returns to the system at a known moment. I find three places where that does not hold: the trimming in `map_block`, the hand-over of a new block in `append`, and the cleanup at the end of `join`. They share one theme, which is that a mapping must have a correct extent and an owner at all times, so I treat them together.

The first problem is arithmetic. For a block of at least 2 MiB, `map_block` maps `bytes + kHugePageBytes`, rounds the start up to a huge-page boundary and unmaps both ends. The upper end starts at `aligned + bytes`, and `munmap` rejects an address that is not on a page boundary. Its return value is ignored, so when `bytes` is not a multiple of the page size the call fails silently and the tail stays mapped. `Unmap` later releases only the range of the block itself, so nothing ever reclaims that tail.

Take a block of 600,000 values, which is 2,400,000 bytes, on a system with 4096-byte pages. That size is 3840 bytes past a page boundary, so the second `munmap` fails. If the mapping happens to start on a huge-page boundary, a full 2 MiB remains mapped after the block is destroyed, and this recurs for each block. If I round the size up first, the block occupies 586 pages, or 2,400,256 bytes. The span becomes 4,497,408 bytes, the end lies on a page boundary and the tail is released. The default of 1 Mi values is exactly 4 MiB, so it does not hit this problem, and only custom sizes do.

I could instead round the number of values per block in the constructor, but that would change where blocks split, and therefore which spans `each` receives and what `peak_bytes()` reports. Rounding only inside `map_block` keeps the extra bytes an internal matter. `Unmap` can keep its unrounded length, because `munmap` removes every page that the range touches, so the last partial page goes with the rest. The page size has to come from `sysconf`, since 4096 is not universal.

The function would then need rounding to pages as well as to huge pages, while `reserve_samples` spells out the same mask expressions with its own copy of the 2 MiB constant. I prefer to put the rounding and the huge-page advice in small helpers above both functions. For `reserve_samples` the advised range stays identical: the start rounded up, the end rounded down, and no call when no whole huge page fits. That matters because the 16 kHz resampling code also reserves its output through it. For a block, the advised range is now computed from the page-rounded end, so a block whose size is less than a page short of a huge-page multiple gets its last huge page advised too. That is only a hint and it stays inside the mapping.

The second problem is ownership in `append`. `emplace_back` receives the raw pointer from `map_block`, and the `unique_ptr` is constructed only once the vector has room. If the vector has to reallocate and that allocation throws, the raw pointer is dropped and the mapping is lost. Constructing the `Block` first and moving it into the vector closes the gap, because the temporary unmaps the memory during unwinding. Calling `reserve` for one more element before mapping would also work, but it may reallocate the list for every block. When the growth fails, `size_` still counts only the values already copied, so the object stays consistent.

The third problem is in `join`. The loop resets each block after copying it, and `blocks_` and `size_` are cleared only after the loop. An exception from `each` skips that cleanup. With four values per block and ten values held, suppose `each` throws on the second block. The first entry is then a null pointer, the other two blocks are still mapped, and `size_` is still 10. A second `join` would try to copy four values from the null pointer.

A local guard whose destructor clears `blocks_` and zeroes `size_` covers the normal end, a stop and an exception alike. In the example, the object ends up with no blocks and size 0, the exception still reaches the caller, and a following `append` of one value maps a new block that `join` then returns. I considered moving the blocks and the size into locals at the start, but then `size()` would read 0 inside `each`, whereas today it still gives the total there. A callback may use it to measure progress, so the guard is the compatible choice.

The guard has to come after `reserve_samples`. If the joined buffer cannot be allocated, that call throws before any block is touched, and today the caller keeps all the samples. Creating the guard earlier would discard them. The inserts in the loop stay within the reserved capacity, so `each` is the realistic source of an exception once copying has begun.

A test should join with an `each` that throws on the second block, then check that `size()` is 0 and that appending and joining again returns exactly the new values. A second test can use blocks of 600,000 values, destroy the object and compare the process's mapped address space before and after, with some care for the allocator's own mappings. The failed vector growth needs an allocation function that throws on demand, so it is harder to test. The existing checks on order, stop behaviour and peak size should hold as they are, because the copy loop and the calls to `note_held` stay the same.

@@ -1,6 +1,7 @@
 #include "audio/decoder/sample_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -9,15 +10,36 @@
 
 namespace velmora::audio {
 
+namespace {
+
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// `value` moved down or up to a multiple of `unit`, which is a power of two.
+constexpr std::uintptr_t round_down(std::uintptr_t value, std::uintptr_t unit) { return value & ~(unit - 1); }
+constexpr std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t unit) {
+  return round_down(value + unit - 1, unit);
+}
+
+// The unit in which the system maps and unmaps memory.
+std::size_t page_bytes() {
+  static const auto bytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return bytes;
+}
+
+// Asks for huge pages from `begin` to `end`: only whole ones inside that range; a refusal
+// changes nothing.
+void advise_huge_pages(std::uintptr_t begin, std::uintptr_t end) {
+  const std::uintptr_t first = round_up(begin, kHugePageBytes);
+  const std::uintptr_t last = round_down(end, kHugePageBytes);
+  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+}  // namespace
+
 void reserve_samples(std::vector<float>& samples, std::size_t count) {
   samples.reserve(count);
-  constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
   const auto begin = reinterpret_cast<std::uintptr_t>(samples.data());
-  const std::uintptr_t end = begin + samples.capacity() * sizeof(float);
-  const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-  const std::uintptr_t last = end & ~(kHugePage - 1);
-  // Only whole huge pages inside the buffer; a refusal changes nothing.
-  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  advise_huge_pages(begin, begin + samples.capacity() * sizeof(float));
 }
 
 void SampleBlocks::Unmap::operator()(float* block) const { ::munmap(block, bytes); }
@@ -30,8 +52,6 @@
 
 namespace {
 
-constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
-
 // `bytes` of fresh memory mapped on its own, so that unmapping it returns its pages to the
 // system at once, whatever the allocator keeps for later; on huge-page boundaries when it
 // is as large as one, so that it can be backed by huge pages (touching 4 KiB pages one by
@@ -42,16 +62,19 @@
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     return static_cast<float*>(mapped);
   }
-  const std::size_t span = bytes + kHugePageBytes;
+  // Whole pages throughout: munmap refuses an address inside a page, and the end that is
+  // given back below would stay mapped.
+  const std::size_t held = round_up(bytes, page_bytes());
+  const std::size_t span = held + kHugePageBytes;
   void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (begin + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-  // The unaligned ends go back; what stays is `bytes` from `aligned`.
+  const std::uintptr_t aligned = round_up(begin, kHugePageBytes);
+  // The unaligned ends go back; what stays is `held` bytes from `aligned`.
   if (aligned > begin) ::munmap(mapped, aligned - begin);
-  const std::uintptr_t end = aligned + bytes;
+  const std::uintptr_t end = aligned + held;
   if (begin + span > end) ::munmap(reinterpret_cast<void*>(end), begin + span - end);
-  ::madvise(reinterpret_cast<void*>(aligned), bytes & ~(kHugePageBytes - 1), MADV_HUGEPAGE);
+  advise_huge_pages(aligned, end);
   return reinterpret_cast<float*>(aligned);
 }
 
@@ -62,7 +85,8 @@
   while (!values.empty()) {
     const std::size_t used = size_ % block_values_;
     if (used == 0 && size_ / block_values_ == blocks_.size()) {
-      blocks_.emplace_back(map_block(block_bytes), Unmap{block_bytes});
+      // Owned before the list grows: should that throw, the new block is unmapped.
+      blocks_.push_back(Block(map_block(block_bytes), Unmap{block_bytes}));
       note_held(blocks_.size() * block_bytes);
     }
     const std::size_t n = std::min(values.size(), block_values_ - used);
@@ -75,6 +99,16 @@
 std::vector<float> SampleBlocks::join(const std::function<void(std::span<float>)>& each, const std::stop_token& stop) {
   std::vector<float> joined;
   reserve_samples(joined, size_);
+  // However this ends from here on (the last block, a stop, an exception from `each`), the
+  // blocks still mapped are given back and this is left empty, ready for new values.
+  struct Emptier {
+    SampleBlocks& owner;
+    ~Emptier() {
+      owner.blocks_.clear();
+      owner.size_ = 0;
+    }
+  };
+  const Emptier emptier{*this};
   const std::size_t block_bytes = block_values_ * sizeof(float);
   std::size_t mapped = blocks_.size();
   for (Block& block : blocks_) {
@@ -86,8 +120,6 @@
     block.reset();
     --mapped;
   }
-  blocks_.clear();
-  size_ = 0;
   return joined;
 }
 
